HoldsWholeJpeg accepts a JPEG as whole as soon as it meets the end-of-image marker, whatever came before it. A picture that stores its colour components in separate scans can be closed after the first scan, or before any scan, and still pass, although a decoder then has to make up the missing components. Please have the check answer false when the image ends and a component declared in the frame header has not appeared in a scan. Files without a frame header, or whose frame or scan header cannot be made sense of, should keep today's answer.

HoldsWholeJpeg walks the markers of a JPEG, and its only success is the branch for EndOfImage, which returns true unconditionally. Nothing in the walk records what the segments say. The line `at += b.Be16(at)` steps over each segment by its length field, and the single thing done afterwards depends on whether the code was StartOfScan. So the function proves that the marker chain is intact up to the end marker, but not that the picture between the markers is there.

That matters because of what the check is for. HoldsWholePicture promises to tell whether a file holds all the data its picture needs, since decoders fill in whatever is missing. A JPEG may carry its components interleaved in one scan or spread over several. If a multi-scan file is closed with an end marker after its first scan, the chain is perfectly valid, yet the remaining components have no data at all. A decoder probably shows such a picture with flat or wrong colour, which is exactly the case the check exists to catch.

The file itself contains what is needed to decide this. The frame header lists an identifier for each component, and each scan header lists the identifiers of the components it carries. If I collect both sets while walking, the end marker can be judged by asking whether any declared identifier is absent from the scanned ones. This stays within the spirit of the walk: it reads a few header bytes and decodes nothing.

I considered simply requiring at least one scan before EndOfImage, using the StartOfScan comparison that is already there. That would catch a file with headers and no picture data, but it would still accept a three-component file with only its first component present. Comparing the two sets covers both situations with one rule, because a frame with no scan leaves every declared identifier unmatched. I also considered checking the amount of entropy-coded data, but that needs Huffman or arithmetic decoding, which is the decoder's work and not something a structural walk should take on.

The layouts are fixed and simple. Measured from the length field, a frame header has its component count at offset 7, followed by three bytes per component, the first of which is the identifier. A scan header has its count at offset 2, followed by two bytes per component, again with the identifier first. The two differ only in where the count sits and how long an entry is, so one private helper, ReadIds, can serve both. Identifiers are single bytes, so a `std::bitset<256>` holds a set of them without allocation or sorting, and it only costs the standard `<bitset>` header.

Recognising a frame header needs some care. The frame codes run from 0xC0 to 0xCF, but 0xC4 introduces Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic coding conditions. Treating a Huffman table segment as a frame header would read table bytes as component identifiers and reject good files, so IsStartOfFrame excludes these three codes. The other codes in the range share the same header layout, so baseline, progressive and the rarer processes need no distinction.

Take a file whose frame header has length 17 and declares three components with the identifiers 1, 2 and 3. It has one scan whose header has length 8 and lists only component 1, then some entropy-coded bytes and the end marker. Under the present lines the walk steps over 17 bytes, steps over 8 bytes, passes the scan data, reaches EndOfImage and returns true. Under the new lines the declared set is {1, 2, 3} and the scanned set is {1}, so 2 and 3 remain and the answer is false.

Now take the common interleaved form of the same picture, with a single scan header of length 12 that lists 1, 2 and 3. The present lines return true. With the new lines the declared and scanned sets are equal, nothing remains, and the answer is still true. The same holds when the three components arrive in three scans, in any order, and when a progressive file names a component in many scans, because setting a bit twice changes nothing.

Malformed headers are the main risk of turning away something that passes today. If a segment is too short for the count it states, or runs past the end of the bytes, ReadIds returns false and the component check gives no verdict. AllScanned then answers true, so EndOfImage keeps its present meaning, and the decoder can complain about the header. The same applies when no frame header has been met, since m_known starts as false. A segment that runs past the end still fails as it does now, because the position moves by the same length and the next read finds nothing there.

Identifiers that repeat within one frame header are unusual but harmless: they collapse into one bit, and a single scan naming that identifier satisfies it. This errs on the side of accepting the file, which is right for a check that should only reject what it is sure about. If a second frame header appears, ReadFrame clears both sets, so scans are only ever compared with the frame they follow.

The position arithmetic has to stay exactly as it is. The headers are read before `at` moves, while it still points to the length field, and the reading does not alter `at`. The bounds check just above that line already guarantees the two length bytes, and ReadIds checks the rest of the segment itself before touching it. The signature of HoldsWholeJpeg does not change, so HoldsWholePicture and any other caller need no adjustment and simply receive false for the newly recognised files.

Tests should pin down the two examples, plus a frame header followed directly by the end marker, which must give false. Three separate scans covering three components must give true. A Huffman table segment between the frame header and the scan must not disturb the result. Finally, a byte sequence without a frame header and one whose frame header states more components than its length allows should both still give true when their markers run through to the end marker.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <bitset>
 #include <cstdlib>
 
 namespace qev {
@@ -34,6 +35,16 @@
     BmpBitFields = 3,
     BmpAlphaBitFields = 6
 };
+
+// Whether a JPEG marker code opens a frame header: 0xC0 to 0xCF, but for three other uses.
+bool IsStartOfFrame(int code)
+{
+    constexpr int HuffmanTables = 0xC4;
+    constexpr int Reserved = 0xC8;
+    constexpr int ArithmeticConditioning = 0xCC;
+    return code >= 0xC0 && code <= 0xCF && code != HuffmanTables && code != Reserved
+        && code != ArithmeticConditioning;
+}
 
 // Walks run-length codes from `at` to the end-of-picture code; false when the data ends first.
 bool HoldsWholeRle(const Bytes& b, qsizetype at, bool fourBits)
@@ -60,6 +71,52 @@
     }
     return false;
 }
+
+// The components of a JPEG picture: those its frame header declares and those its scans carry.
+// Headers that make no sense give no verdict: the decoder reports them.
+class JpegComponents
+{
+public:
+    // Both take the position of the segment's length field.
+    void ReadFrame(const Bytes& b, qsizetype at)
+    {
+        m_declared.reset();
+        m_scanned.reset();
+        m_known = ReadIds(b, at, 7, 3, m_declared);
+    }
+
+    void ReadScan(const Bytes& b, qsizetype at)
+    {
+        if (!ReadIds(b, at, 2, 2, m_scanned))
+            m_known = false;
+    }
+
+    // False when a declared component is in no scan; true when there is nothing to judge by.
+    bool AllScanned() const { return !m_known || (m_declared & ~m_scanned).none(); }
+
+private:
+    using Ids = std::bitset<256>; // an identifier is one byte
+
+    // Reads the component count at `countAt` of the segment, then the identifier that starts
+    // each entry of `entrySize` bytes; false when the segment cannot hold them.
+    static bool ReadIds(const Bytes& b, qsizetype at, int countAt, int entrySize, Ids& ids)
+    {
+        const qsizetype length = b.Be16(at);
+        if (length <= countAt || !b.Has(at, length))
+            return false;
+        const int count = b.At(at + countAt);
+        const int entriesAt = countAt + 1;
+        if (entriesAt + count * entrySize > length)
+            return false;
+        for (int i = 0; i < count; ++i)
+            ids.set(b.At(at + entriesAt + i * entrySize));
+        return true;
+    }
+
+    Ids m_declared;
+    Ids m_scanned;
+    bool m_known = false; // the headers met so far could be read, a frame header among them
+};
 
 } // namespace
 
@@ -110,6 +167,7 @@
     const Bytes b(bytes);
     constexpr int StartOfScan = 0xDA;
     constexpr int EndOfImage = 0xD9;
+    JpegComponents components;
     qsizetype at = 2; // after the start-of-image marker
     while (true) {
         // A marker: 0xFF (possibly repeated as fill), then its code.
@@ -121,12 +179,17 @@
             return false;
         const int code = b.At(at + 1);
         at += 2;
+        // The image may be closed before all its components have come.
         if (code == EndOfImage)
-            return true;
+            return components.AllScanned();
         if ((code >= 0xD0 && code <= 0xD7) || code == 0x01)
             continue; // markers without a segment
         if (!b.Has(at, 2))
             return false;
+        if (IsStartOfFrame(code))
+            components.ReadFrame(b, at);
+        else if (code == StartOfScan)
+            components.ReadScan(b, at);
         at += b.Be16(at);
         if (code != StartOfScan)
             continue;
